The keys of the player's settings in global.dat are spelled out once in FormatGlobalSettings and again in ParseGlobalSettings, and nothing ties the two lists together. Adding or renaming a setting means changing both, and a mismatch goes unnoticed, because an unknown key is silently ignored when the file is read. That textspeed, effectcut and unread are written but not read is stated only in a comment. I want each setting's key, what is written for it and what reading it changes to be stated together in one place. The written bytes and the results of reading must stay exactly as they are.

FormatGlobalSettings writes the settings section as fifteen consecutive AddLine calls, from screenmode to startsheet, each with its key inside a format string or literal. ParseGlobalSettings then compares the key of every line after the variables with twelve literals in an else-if chain. The two functions describe the same section of the same file, yet they share no definition of it. Even the marker "variable end", which separates the variables from the settings, is spelled in both.

The weakness is that a disagreement between the two lists is silent. Suppose someone adds a setting, writes it under one spelling and compares against a slightly different one. The file looks right on disk, but the line falls through the whole chain and is ignored like any unknown key. The compiler cannot help, since both spellings are just string literals, and the player only finds that the setting is forgotten at the next start.

The fall-through also serves a legitimate purpose, which makes such a mistake harder to see. The keys textspeed, effectcut and unread are written but deliberately not read, and the only record of that is the comment after the chain. The header explains why: reading the file applies presets for those options whatever the file says. So a missing branch can be either intended or an oversight, and the chain itself does not distinguish the two cases.

I want one table, kSettings, with a row per setting in the file's order. A row holds the key, a function that gives the text to write, and a function that applies a read value to a GlobalSettingsUpdate. FormatGlobalSettings walks the rows and writes key, "=" and text. ParseGlobalSettings walks the same rows and calls the reader of the row whose key matches. A null reader marks a setting that is written but ignored, so the three special keys carry that fact in their own rows.

A smaller step would be to name each key as a constant and use the constants in both functions. That prevents a spelling mismatch, but a new setting would still need a constant, a write call and a branch, and forgetting the branch would stay just as silent. A table of readers alone would tidy the chain but leave the written keys in a second list. With both functions in one row, a left-out reader shows in the row itself, and putting nullptr there states that it is on purpose.

Most rows differ only in the member they touch, so I use small templates over pointers to members. WriteInt formats an int member of GlobalSettings, ReadInt stores an int, and ReadFlag stores whether the number is non-zero. The pad buttons live in arrays, so WritePadButton and ReadPadButton take the index as a template argument instead. Only textspeed, which is written with %f, and startsheet, which is text, need something of their own, and short lambdas in their rows are enough for that.

The two existing range rules have to survive the move. SetPadButton becomes ReadPadButton and keeps its test, so only values from 0 to 8 replace a binding. StreamVolume becomes ReadVolume, which still clamps to -9600 to 0. volumeSE sets two stream channels today, so ReadVolume takes a list of channels, and the volumeSE row names channels 2 and 3. The comments above both helpers give the reasons for their ranges and remain correct as they stand.

The order of the rows matters, because it is now the order of the lines in the file. I keep the order of the present AddLine calls, including keyA, keyS, keyZ, keyX for pad buttons 0 to 3. For reading, the order has no effect: each key occurs in one row only, so at most one reader runs per line. When a key appears twice in the file, the later line still overwrites what the earlier one stored, unless it gives a pad button outside 0 to 8.

Take a GlobalSettings whose screenMode is 1 and whose startSheet is "a.txt". The present code formats "screenmode=%d" and concatenates "startsheet=" with the name, giving screenmode=1 and startsheet=a.txt. The new code joins the key, "=" and the text from the row's writer, which gives the same two lines. The start sheet does not pass through FormatString in either version, so the 1023-byte limit of that function does not begin to apply to it.

For reading, take volumeSE=-12000. At present StreamVolume turns it into -9600 and the branch stores that in streamVolumes[2] and streamVolumes[3]. The new row calls ReadVolume<2, 3>, which clamps to -9600 and stores it in the same two channels. With keyA=12 the range test fails both before and after, so padButtons[0] is left alone. With textspeed=0.05 the chain matches nothing today, while the table finds the row, sees the null reader and does nothing.

The comparison keeps its exact meaning. The chain compares the key's bytes with a literal, and the loop compares key.View() with the row's key, so case and length count as they do now. A key such as KeyA still matches nothing. The scan may look at fifteen rows where the chain had at most twelve comparisons, which is irrelevant for a settings file that is read at start-up. The table is constexpr, so it also has no dependence on static initialisation order.

The marker gets the same treatment: kVariableEnd is used where the writer ends the variables and where the reader leaves them. No caller has to change. The application hands the result of FormatGlobalSettings to platform::SetEndWrite, and the existing tests compare the formatted text and call ParseGlobalSettings directly. The signatures and results of both functions are the same, and all the new helpers sit in the unnamed namespace, so the header needs nothing.

The tests should pin down both directions. One should compare the whole formatted text for a sample with distinct values in every field, since that catches a row with the wrong member or in the wrong position. Another should parse distinct values for all twelve keys that are read and check each field, in particular both channels set by volumeSE and the four pad buttons. A third should confirm that textspeed, effectcut, unread and an unknown key leave the update as it would be without them.

@@ -10,6 +10,22 @@
 namespace app {
 namespace {
 
+constexpr const char* kVariableEnd = "variable end";
+
+// One "key=value" line after the variables: the text written for the value,
+// and what reading the value changes.
+struct Setting {
+  const char* key;
+  utility::String (*write)(const GlobalSettings& s);
+  void (*read)(GlobalSettingsUpdate& update, const utility::String& value);  // nullptr: ignored when read
+};
+
+template <int GlobalSettings::*kField>
+utility::String WriteInt(const GlobalSettings& s) { return utility::FormatString("%d", s.*kField); }
+
+template <size_t kButton>
+utility::String WritePadButton(const GlobalSettings& s) { return utility::FormatString("%d", s.padButtons[kButton]); }
+
 void AddLine(std::string& text, const utility::String& line) {
   text += line.Bytes();
   text += '\n';
@@ -17,13 +33,45 @@
 
 // Only pad buttons 0 to 8 give events: a binding outside them would disable
 // its game button for good, so such a value keeps the binding as it was.
-void SetPadButton(std::optional<int>& binding, int value) {
-  if (value >= 0 && value <= 8) binding = value;
+template <size_t kButton>
+void ReadPadButton(GlobalSettingsUpdate& update, const utility::String& value) {
+  const int button = value.ToInt();
+  if (button >= 0 && button <= 8) update.padButtons[kButton] = button;
 }
 
 // The range the settings scene sets, in hundredths of a decibel: silence to
 // full. A value outside it would overflow the mixer's arithmetic.
-int StreamVolume(const utility::String& value) { return std::clamp(value.ToInt(), -9600, 0); }
+template <size_t... kChannels>
+void ReadVolume(GlobalSettingsUpdate& update, const utility::String& value) {
+  const int volume = std::clamp(value.ToInt(), -9600, 0);
+  ((update.streamVolumes[kChannels] = volume), ...);
+}
+
+template <std::optional<bool> GlobalSettingsUpdate::*kField>
+void ReadFlag(GlobalSettingsUpdate& update, const utility::String& value) { update.*kField = value.ToInt() != 0; }
+
+template <std::optional<int> GlobalSettingsUpdate::*kField>
+void ReadInt(GlobalSettingsUpdate& update, const utility::String& value) { update.*kField = value.ToInt(); }
+
+// Every setting, in the file's order.
+constexpr Setting kSettings[] = {
+    {"screenmode", WriteInt<&GlobalSettings::screenMode>, ReadFlag<&GlobalSettingsUpdate::windowedSetting>},
+    {"volumeBGM", WriteInt<&GlobalSettings::volumeBgm>, ReadVolume<0>},
+    {"volumeVoice", WriteInt<&GlobalSettings::volumeVoice>, ReadVolume<1>},
+    {"volumeSE", WriteInt<&GlobalSettings::volumeSe>, ReadVolume<2, 3>},
+    {"textspeed", [](const GlobalSettings& s) { return utility::FormatString("%f", s.textSpeed); }, nullptr},
+    {"nextconfig", WriteInt<&GlobalSettings::nextConfig>, ReadFlag<&GlobalSettingsUpdate::nextConfig>},
+    {"HandlingType", WriteInt<&GlobalSettings::handlingType>, ReadInt<&GlobalSettingsUpdate::handlingType>},
+    {"keyA", WritePadButton<0>, ReadPadButton<0>},
+    {"keyS", WritePadButton<1>, ReadPadButton<1>},
+    {"keyZ", WritePadButton<2>, ReadPadButton<2>},
+    {"keyX", WritePadButton<3>, ReadPadButton<3>},
+    {"effectcut", WriteInt<&GlobalSettings::effectCut>, nullptr},
+    {"unread", WriteInt<&GlobalSettings::unread>, nullptr},
+    {"lastsaveno", WriteInt<&GlobalSettings::lastSaveNo>, ReadInt<&GlobalSettingsUpdate::lastSaveNo>},
+    {"startsheet", [](const GlobalSettings& s) { return s.startSheet; },
+     [](GlobalSettingsUpdate& update, const utility::String& value) { update.startSheet = value; }},
+};
 
 }  // namespace
 
@@ -34,22 +82,8 @@
   std::string text;
   AddLine(text, "1.00");
   for (const auto& v : s.variables) AddLine(text, v.name + FormatString("=%f", v.value));
-  AddLine(text, "variable end");
-  AddLine(text, FormatString("screenmode=%d", s.screenMode));
-  AddLine(text, FormatString("volumeBGM=%d", s.volumeBgm));
-  AddLine(text, FormatString("volumeVoice=%d", s.volumeVoice));
-  AddLine(text, FormatString("volumeSE=%d", s.volumeSe));
-  AddLine(text, FormatString("textspeed=%f", s.textSpeed));
-  AddLine(text, FormatString("nextconfig=%d", s.nextConfig));
-  AddLine(text, FormatString("HandlingType=%d", s.handlingType));
-  AddLine(text, FormatString("keyA=%d", s.padButtons[0]));
-  AddLine(text, FormatString("keyS=%d", s.padButtons[1]));
-  AddLine(text, FormatString("keyZ=%d", s.padButtons[2]));
-  AddLine(text, FormatString("keyX=%d", s.padButtons[3]));
-  AddLine(text, FormatString("effectcut=%d", s.effectCut));
-  AddLine(text, FormatString("unread=%d", s.unread));
-  AddLine(text, FormatString("lastsaveno=%d", s.lastSaveNo));
-  AddLine(text, "startsheet=" + s.startSheet);
+  AddLine(text, kVariableEnd);
+  for (const Setting& setting : kSettings) AddLine(text, utility::String(setting.key) + "=" + setting.write(s));
   return platform::ToCrLf(text);
 }
 
@@ -71,41 +105,17 @@
   for (size_t i = 1; i < reads.size(); ++i) {
     utility::SplitKeyValue(reads[i].text, key, value);
     if (inVariables) {
-      if (key == "variable end") {
+      if (key == kVariableEnd) {
         inVariables = false;
       } else {
         update.variables.push_back({key, value.ToDouble()});
       }
       continue;
     }
-    const std::string& k = key.Bytes();
-    if (k == "screenmode") {
-      update.windowedSetting = value.ToInt() != 0;
-    } else if (k == "volumeBGM") {
-      update.streamVolumes[0] = StreamVolume(value);
-    } else if (k == "volumeVoice") {
-      update.streamVolumes[1] = StreamVolume(value);
-    } else if (k == "volumeSE") {
-      update.streamVolumes[2] = StreamVolume(value);
-      update.streamVolumes[3] = update.streamVolumes[2];
-    } else if (k == "nextconfig") {
-      update.nextConfig = value.ToInt() != 0;
-    } else if (k == "HandlingType") {
-      update.handlingType = value.ToInt();
-    } else if (k == "keyA") {
-      SetPadButton(update.padButtons[0], value.ToInt());
-    } else if (k == "keyS") {
-      SetPadButton(update.padButtons[1], value.ToInt());
-    } else if (k == "keyZ") {
-      SetPadButton(update.padButtons[2], value.ToInt());
-    } else if (k == "keyX") {
-      SetPadButton(update.padButtons[3], value.ToInt());
-    } else if (k == "lastsaveno") {
-      update.lastSaveNo = value.ToInt();
-    } else if (k == "startsheet") {
-      update.startSheet = value;
+    // A key without a row, or whose row has no reader, is ignored.
+    for (const Setting& setting : kSettings) {
+      if (key.View() == setting.key && setting.read) setting.read(update, value);
     }
-    // Any other key ("textspeed", "effectcut", "unread" among them) is ignored.
   }
   return true;
 }
